When an error is raised from another one with std::throw_with_nested, the error box gives the outer message alone. The user reads that something failed, but the reason it failed, which the error carries with it, is lost.

The error box should also give the causes an error carries, outermost first, each on its own line and punctuated like the main message. A cause whose words are already in the text should not be repeated, and a very long chain should be cut off so that the box stays readable. Errors without a cause must read exactly as they do now.

ShowException builds its text with ErrorBoxText(error.what()), so the only thing that survives from the error object is its message string. C++ lets an error carry the one it was raised for: std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the cause. Because the present call passes on only what(), that pointer is dropped before anyone looks at it.

A concrete case is Exception("Bad header") caught and wrapped in Exception("Cannot open the board"). Under the present lines the text is "Cannot open the board.", since the last character, d, is above the full stop and one is appended. With the new lines the text is "Cannot open the board.", a line break, and "Bad header.". The second line is the part that tells somebody what to repair.

The natural place for this is the text builder, not the code that raises errors. Each wrapper could paste the inner what() into its own message, but every raising site would then have to remember to do it. I let ErrorBoxText take the std::exception itself and move the full-stop rule into a helper called Sentence, which applies to the main message and to each cause alike. ShowException keeps its signature, so the program's main, which calls it directly for errors it catches, gets the causes too without any change there.

To find a cause I use dynamic_cast to std::nested_exception and take nested_ptr(). I avoid rethrow_nested, because it calls std::terminate when the pointer is null, and the pointer is null when throw_with_nested is used outside a handler. A null pointer simply ends the loop in ErrorBoxText. An exception_ptr can only be inspected by rethrowing it, so each step of the loop rethrows the cause, adds its message inside the handler, and copies out the pointer to the next cause. The message is copied there as well, because the reference to the caught error should not be used after its handler ends.

Some wrappers do paste the inner message into their own. If the outer message is "Cannot open the board: Bad header" and the cause is "Bad header", listing both would say the same thing twice. AddCause therefore skips a message that the text already contains, and the box reads "Cannot open the board: Bad header." on one line. The price is that a very short cause which happens to occur inside the text is skipped too, which I accept because its words are on screen anyway. An empty cause message is skipped as well, but the chain is still followed past it.

Not everything thrown is a std::exception. In Handle, such an object lands in catch (...) and produces a box with an empty message. If that object carries a cause, there is something useful to say after all, so I add a handler for std::nested_exception between the two existing ones. It wraps the carrier in a small local class with an empty message, and the box then starts directly with the cause, without a blank first line. The order of the handlers matters: an object deriving from both bases must still be taken as a std::exception, so that its own message comes first. Anything that derives from neither still reaches catch (...) as before.

The same kind of object can sit in the middle of a chain. ErrorBoxText follows it to its own cause without adding a line. A cause that is neither a std::exception nor a carrier has no words and no successor, so the chain ends there.

I limit the walk to five causes. A box has to fit on a screen, and the outer errors are the ones that describe what the user was doing. The limit counts causes followed, including those that add no line, which keeps the loop simple and bounded.

The causes are separated by line breaks, so the text can now span several lines. The box handler and ShowPlatformErrorBox both take a plain std::string, and the present rule already leaves a message ending in a line break as it is. The back ends probably show a line break as one, but that still has to be checked on each platform. If a message already ends in a line break, AddCause does not add a second one.

A test can set ErrorBoxHandler and compare the text it receives. It should pin down a plain error giving the same text as today, a wrapped error giving two lines, a wrapper that repeats its cause giving one line, and a chain of more than five causes being cut off. A key handler that throws a carrier which is not a std::exception should yield the cause alone, and one that throws an int should still yield an empty text.

@@ -1,6 +1,6 @@
 // What the application object does whatever window system it runs on: it owns the forms, runs
-// their creation, hands the window system's events to them and reports errors. The window
-// system itself is the back end's (WindowSystem.h).
+// their creation, hands the window system's events to them and reports errors, with the causes
+// they carry. The window system itself is the back end's (WindowSystem.h).
 #include "toolkit/window/Application.h"
 
 #include <exception>
@@ -12,13 +12,63 @@
 
 TApplication theApplication;
 
-// The error box's text: the message, with a full stop unless it already ends in one or in
-// another single-byte character up to it. A multi-byte UTF-8 character never counts as one.
-std::string ErrorBoxText(const std::string& message) {
+// How many causes of one error are followed, so that the error box stays readable.
+constexpr int kMostCauses = 5;
+
+// One error's words in the error box: the message, with a full stop unless it already ends in
+// one or in another single-byte character up to it. A multi-byte UTF-8 character never counts
+// as one.
+std::string Sentence(const std::string& message) {
   if (message.empty())
     return message;
   const auto last = static_cast<unsigned char>(message.back());
   return last <= '.' ? message : message + ".";
+}
+
+// Stands for an error that is no std::exception but carries a cause: it has no message of its
+// own, so the error box gives the cause alone.
+class TWordlessError : public Exception, public std::nested_exception {
+ public:
+  explicit TWordlessError(const std::nested_exception& carrier)
+      : Exception(""), std::nested_exception(carrier) {}
+};
+
+// The error `error` was raised for, as std::throw_with_nested keeps it; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+  if (!carrier)
+    return nullptr;
+  return carrier->nested_ptr();
+}
+
+// Adds a cause's message to `text` on a line of its own, unless `text` has those words already.
+void AddCause(std::string& text, const std::string& message) {
+  if (message.empty() || text.find(message) != std::string::npos)
+    return;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += Sentence(message);
+}
+
+// The error box's text: the error's own sentence, then those of its causes, outermost first.
+std::string ErrorBoxText(const std::exception& error) {
+  std::string text = Sentence(error.what());
+  std::exception_ptr cause = CauseOf(error);
+  for (int followed = 0; cause && followed < kMostCauses; ++followed) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& raised) {
+      AddCause(text, raised.what());
+      next = CauseOf(raised);
+    } catch (const std::nested_exception& carrier) {
+      next = carrier.nested_ptr();
+    } catch (...) {
+      // Neither words nor a cause: the chain ends here.
+    }
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,13 +173,15 @@
     handling();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const std::nested_exception& carrier) {
+    ShowException(TWordlessError(carrier));
   } catch (...) {
     ShowException(Exception(""));
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const std::string text = ErrorBoxText(error.what());
+  const std::string text = ErrorBoxText(error);
   if (ErrorBoxHandler) {
     ErrorBoxHandler(Title, text);
     return;
